The checksum mode of XModem is tested far more thinly than the CRC mode. Each direction has one undisturbed transfer of 40000 bytes, and the spoilt-line cases never ask for checksum mode. Please cover checksum transfers in both directions for a one-byte file, a file of one full block, one of 129 bytes and the present 40000. Also cover a corrupted packet and a repeated packet in checksum mode, again in both directions, and make sure those cases really ran in that mode. Spoilt-line cases should be reported by descriptive names instead of numbers. Keep every existing check.

XModem has two ways of checking a block, a CRC-16 and an 8-bit sum, and the receiver's first request decides which one a transfer uses. The tests treat the two unequally. In checksum mode there is one send and one receive, both of a file called SUM.BIN with 40000 bytes, and neither suffers a damaged packet.

The single size is a weaker test than it looks. 40000 bytes make 313 blocks, so the block number wraps, but the last block holds 64 bytes of data and 64 of fill. A file that ends exactly on a block boundary, or one that fits in a single block, is never sent or received with the sum as its check. The packet is also one byte shorter than in CRC mode, 132 bytes instead of 133, so a mistake in the packet length could show at the end of the file in one mode only.

The spoilt line is the larger gap. XmodemSpoiltLine takes a pair of RelayFaults and a bool that says whether the program sends. When the program sends, rx is always started with -c, so it asks for CRC. When the program receives, none of the cases sets swallow_first, so its own CRC request goes through except where noise answers it. The rejection of a block because its sum is wrong is therefore never provoked in these cases.

For the sizes I turn the two SUM.BIN tests into parameterised ones over 1, 128, 129 and 40000 bytes. I prefer this to a loop inside each test, because a checksum transfer leaves the program's mode switched away from CRC, and I do not want to assume how the next transfer on the same line begins. With one test per size, SetUp calls xmodem_reset each time, and a failure names the size it belongs to.

The empty file stays out of the checksum sizes on purpose. It has no block, so there is no sum to compare, and a receive would have no mode to report. The check that "using CheckSum" was printed would then be meaningless. A comment beside the sizes says this, so that nobody takes the missing zero for an oversight.

Take 129 bytes as an example. Under the present lines no checksum transfer has that length. Under the new ones the send makes two blocks, the second with one byte of data and 127 of fill, and the file at rx must equal padded(data), which is 256 bytes long. For 128 bytes padded adds nothing, so a surplus block of fill would be caught.

For the spoilt line the pair needs a third piece of information, the mode. A tuple with two neighbouring bools would be hard to read at the place where the cases are listed, so I use a small struct with designated initialisers, in the manner RelayFaults is already written there. It also carries a name, which the test generator uses in place of the running number. The names of the existing cases change as a result, and any test filter that selects them by number would have to follow.

The two directions reach checksum mode by different routes. When the program sends, it is enough to leave out -c, because rx then asks with NAK. When the program receives, the relay has to swallow its first request, so that the next one, a NAK, is the first that sx hears. The test derives swallow_first from the direction and the mode, so a case cannot ask for checksum mode and forget the means to get it.

The relay copes with both routes as it stands. It sets its packet size from each request it sees before the first packet: C gives 133 and NAK gives 132. In a checksum receive the swallowed C sets 133 first, and the following NAK corrects it to 132 before sx sends anything. Packets are therefore still counted properly, and the fault hits the packet that the case names.

Consider corrupt_packet = 3 in a checksum receive. The relay flips the bit 10h in one data byte of the third packet, which moves the 8-bit sum by 16 up or down, so the sum can never match by accident. The program has to refuse the block and get it again, and the file of 38417 bytes must still arrive whole. With the present cases the same flip is only ever judged by the CRC.

The clock needs care. Today it runs at 4 for the lost ACK and at 1 otherwise. A swallowed request also waits for a time-out of the program, so those cases take the rate of 10 that the undisturbed checksum receive already uses. Checksum sends stay at 1, because rx repeats its NAK on its own real clock, and a faster clock on the program's side could make the sender give up between the two NAKs. Each such send probably costs some seconds for that reason.

This is also why I give checksum mode only the corrupted and the repeated packet. These two faults put a packet in front of the receiver that it must judge by its check and its number. A lost ACK and noise before the first block involve no block check, and the lost ACK would bring the accelerated clock together with the wait for the second NAK.

A checksum case could quietly run in CRC mode and still deliver the file, so each one must also find "using CheckSum" in the printed text. I do not add the opposite demand to the CRC cases, because after noise the program may well fall back to the other mode, and that would be legitimate. The sum of the relay's counters stays at exactly 1, since a swallowed request is not counted by any of them.

The existing checks all remain: the ending text, the two NAKs, the comparison of the files and the restored line after a send. The checksum receive gains the checks that the CRC tests make already, namely that sx exits, that the line runs at 8N1 during the transfer and that its own setting comes back. The checksum send gains the 8N1 check as well. The comment at the head of the file says that the relay spoils the traffic once, so it has to mention the swallowed request.

@@ -10,10 +10,23 @@
 // Runs the program's XModem receive and send against the real sx and rx and compares the file that
 // arrives with the one that left. The program's side runs in the test's thread and lrzsz in a
 // process of its own; in the relayed tests a further thread joins two pseudo-terminals and spoils
-// the traffic once. sx must be ready before receive() is called, while rx is launched from inside
-// send(). The sizes give no block, a part block, a full one, two blocks for 129 bytes, and 313 and
-// 8594 blocks, where the one-byte block number wraps.
+// the traffic once. Where a receive is to run in checksum mode, it swallows the program's first
+// request, alone or ahead of the other fault. sx must be ready before receive() is called, while
+// rx is launched from inside send(). The sizes give no block, a part block, a full one, two blocks
+// for 129 bytes, and 313 and 8594 blocks, where the one-byte block number wraps.
 constexpr std::size_t sizes[] = {0, 1, 128, 129, 40000, 1100000};
+
+// The sizes for the checksum mode. The empty file is left out: it carries no block, so there is no
+// sum to check and no mode to report.
+constexpr std::size_t checksum_sizes[] = {1, 128, 129, 40000};
+
+// One transfer over a spoilt line.
+struct SpoiltCase {
+    const char* name = ""; // the end of the test's name: letters and digits only
+    RelayFaults faults;
+    bool program_sends = false; // else it receives
+    bool checksum = false;      // else the transfer starts with a request for CRC mode
+};
 
 } // namespace
 
@@ -134,33 +147,50 @@
     }
 }
 
-TEST_F(XmodemPeers, ChecksumOnlyRxIsServedAfterTwoNaks) {
-    std::string data = random_bytes(40000, 3);
-    write_file(in_work("SUM.BIN"), data);
+// The checksum mode in both directions. Each size has a line and a SetUp of its own, so every
+// transfer begins with the program in CRC mode and has to find its way to the checksum.
+class XmodemChecksumPeers : public XmodemPeers,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(XmodemChecksumPeers, ChecksumOnlyRxIsServedAfterTwoNaks) {
+    const std::size_t size = GetParam();
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    const std::string data = random_bytes(size, static_cast<unsigned>(size) + 3);
+    write_file(in_work(name), data);
     // Without -c rx asks with NAK, never with C, which leads the sender to the checksum mode.
-    start_rx_when_awaited("SUM.BIN", {});
-    send("SUM.BIN");
+    start_rx_when_awaited(name, {});
+    send(name);
     EXPECT_EQ(ending(), "File successfully transferred");
     EXPECT_TRUE(printed(">> Awaiting NAK..."));
     EXPECT_TRUE(printed("using CheckSum"));
     ASSERT_TRUE(peer.wait_exit());
-    EXPECT_EQ(read_whole(in_peer("SUM.BIN")), padded(data));
-    expect_line_restored();
-}
-
-TEST_F(XmodemPeers, ReceivesInChecksumModeWhenTheCrcRequestGoesUnanswered) {
+    EXPECT_EQ(read_whole(in_peer(name)), padded(data));
+    EXPECT_EQ(con().line_control_seen, serial::format_none_8);
+    expect_line_restored();
+}
+
+TEST_P(XmodemChecksumPeers, ReceivesInChecksumModeWhenTheCrcRequestGoesUnanswered) {
     host::set_clock_rate_for_tests(10);
     // The relay drops the program's first request, so sx stays silent until the program times out
     // and asks again with NAK. The faster clock shortens that wait.
     use_relay(RelayFaults{.swallow_first = true}, false);
-    std::string data = random_bytes(40000, 4);
-    write_file(in_peer("SUM.BIN"), data);
-    start_sx("SUM.BIN");
-    receive("SUM.BIN");
+    const std::size_t size = GetParam();
+    const std::string name = "R" + std::to_string(size) + ".BIN";
+    const std::string data = random_bytes(size, static_cast<unsigned>(size) + 4);
+    write_file(in_peer(name), data);
+    start_sx(name);
+    receive(name);
     EXPECT_EQ(ending(), "File successfully transferred");
     EXPECT_TRUE(printed("using CheckSum"));
-    EXPECT_TRUE(delivered(read_whole(in_work("SUM.BIN")), data));
-}
+    EXPECT_TRUE(delivered(read_whole(in_work(name)), data));
+    EXPECT_TRUE(peer.wait_exit());
+    EXPECT_EQ(con().line_control_seen, serial::format_none_8);
+    expect_line_restored();
+}
+
+// The size itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, XmodemChecksumPeers, ::testing::ValuesIn(checksum_sizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(XmodemPeers, RxThatNaksBlocksStillGetsTheFile) {
     std::string data = random_bytes(40000, 5);
@@ -176,22 +206,28 @@
 }
 
 // A spoilt line in either direction: the transfer retries and delivers the
-// file whole and in order (300 blocks go past block number 255). Each case
-// on a line of its own.
-class XmodemSpoiltLine : public XmodemPeers,
-                         public ::testing::WithParamInterface<std::pair<RelayFaults, bool>> {};
+// file whole and in order (300 blocks go past block number 255), with the
+// CRC and with the checksum. Each case on a line of its own.
+class XmodemSpoiltLine : public XmodemPeers, public ::testing::WithParamInterface<SpoiltCase> {};
 
 TEST_P(XmodemSpoiltLine, IsRetriedAndTheFileArrivesWhole) {
-    auto [faults, program_sends] = GetParam();
-    // Only the lost ACK waits out a time-out of this program's.
-    host::set_clock_rate_for_tests(faults.drop_ack ? 4 : 1);
+    const SpoiltCase& spoilt = GetParam();
+    const bool program_sends = spoilt.program_sends;
+    RelayFaults faults = spoilt.faults;
+    // The receiver's request chooses the mode. The program asks with C first, so its C has to get
+    // lost for sx to hear NAK; rx is told by its options below.
+    faults.swallow_first = spoilt.checksum && !program_sends;
+    // Only the swallowed request and the lost ACK wait out a time-out of this program's. A send in
+    // checksum mode stays at real time, because rx repeats its NAK by its own clock.
+    host::set_clock_rate_for_tests(faults.swallow_first ? 10 : faults.drop_ack ? 4 : 1);
     use_relay(faults, program_sends);
     // 38417 bytes make 301 blocks: the 256th carries number 0, and the last holds 17 bytes of data
     // and 111 of fill.
     std::string data = random_bytes(300 * 128 + 17, 6);
     if (program_sends) {
         write_file(in_work("S.BIN"), data);
-        start_rx_when_awaited("S.BIN", {"-c"});
+        start_rx_when_awaited("S.BIN", spoilt.checksum ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{"-c"});
         send("S.BIN");
         ASSERT_TRUE(peer.wait_exit());
         EXPECT_EQ(read_whole(in_peer("S.BIN")), padded(data));
@@ -203,21 +239,47 @@
         EXPECT_TRUE(peer.wait_exit());
     }
     EXPECT_EQ(ending(), "File successfully transferred");
+    // A checksum case that ran in CRC mode after all would deliver the file just as well.
+    if (spoilt.checksum) {
+        EXPECT_TRUE(printed("using CheckSum"));
+    }
     // The sum proves that the fault really took place, and once. Without it a relay that passed
-    // everything on unharmed would also pass the test.
+    // everything on unharmed would also pass the test. A swallowed request is not counted.
     EXPECT_EQ(relay.corrupted + relay.dropped + relay.repeated + relay.noise_sent, 1);
     expect_line_restored();
 }
 
-// The bool tells whether the program sends. Packet 260 lies past the wrap and carries block number
-// 4, so the repeat is also tried after the number has started over.
-INSTANTIATE_TEST_SUITE_P(Faults, XmodemSpoiltLine,
-                         ::testing::Values(std::pair{RelayFaults{.corrupt_packet = 3}, false},
-                                           std::pair{RelayFaults{.repeat_packet = 4}, false},
-                                           std::pair{RelayFaults{.noise_first = true}, false},
-                                           std::pair{RelayFaults{.corrupt_packet = 3}, true},
-                                           std::pair{RelayFaults{.drop_ack = 5}, true},
-                                           std::pair{RelayFaults{.repeat_packet = 260}, true}));
+// The names say what the program does. Packet 260 lies past the wrap and carries block number 4,
+// so the repeat is also tried after the number has started over. The checksum mode gets the faults
+// that make the receiver judge a packet; noise and a lost ACK involve no block check.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, XmodemSpoiltLine,
+    ::testing::Values(
+        SpoiltCase{.name = "ReceiveCorruptPacketCrc", .faults = {.corrupt_packet = 3}},
+        SpoiltCase{.name = "ReceiveRepeatedPacketCrc", .faults = {.repeat_packet = 4}},
+        SpoiltCase{.name = "ReceiveNoiseFirstCrc", .faults = {.noise_first = true}},
+        SpoiltCase{.name = "SendCorruptPacketCrc",
+                   .faults = {.corrupt_packet = 3},
+                   .program_sends = true},
+        SpoiltCase{.name = "SendLostAckCrc", .faults = {.drop_ack = 5}, .program_sends = true},
+        SpoiltCase{.name = "SendRepeatedPacketCrc",
+                   .faults = {.repeat_packet = 260},
+                   .program_sends = true},
+        SpoiltCase{.name = "ReceiveCorruptPacketChecksum",
+                   .faults = {.corrupt_packet = 3},
+                   .checksum = true},
+        SpoiltCase{.name = "ReceiveRepeatedPacketChecksum",
+                   .faults = {.repeat_packet = 4},
+                   .checksum = true},
+        SpoiltCase{.name = "SendCorruptPacketChecksum",
+                   .faults = {.corrupt_packet = 3},
+                   .program_sends = true,
+                   .checksum = true},
+        SpoiltCase{.name = "SendRepeatedPacketChecksum",
+                   .faults = {.repeat_packet = 260},
+                   .program_sends = true,
+                   .checksum = true}),
+    [](const ::testing::TestParamInfo<SpoiltCase>& info) { return std::string(info.param.name); });
 
 TEST_F(XmodemPeers, EscInTheMiddleOfAReceiveCancelsAndLeavesNoFile) {
     write_file(in_peer("BIG.BIN"), random_bytes(400000, 7));
